The device option tests use each option once per window, so they miss faults that show only when an option is used again: a name given after a blank one, a time-out dialog reopened after an entry, a protocol chosen again after declining. The name limit is checked only well above and below seven symbols. The time-out rows have no ordinary accepted value, and no cancel before the first report. Whether the third protocol entry is shown for the identified firmware is not checked either. Please cover these cases and keep every existing check.

The tests for the name, the focus time-out and the protocol menu are mostly data-driven, and every row gets a fresh window. That isolation is good for a single action, but it hides whatever depends on an earlier use of the same option. The name test sets one earlier name before the action it checks, the time-out test opens its dialog exactly once, and the protocol test triggers exactly one entry. I want tests that repeat an option inside one window, and a few rows for the values still missing.

The rows at the name limit are the clearest gap. The two rows at the insertion point type "abcdefghij", which is ten symbols, and "cam1", which is four. If the limit were off by one, an eight-symbol name would go out whole and both rows would still pass. So I add "abcdefg", which must go out unchanged without an error box, and "abcdefgh", which must be cut to "abcdefg" with the box.

A third name row combines cutting with markup. "<b>&abcd" has eight symbols as typed, so the command must carry "<b>&abc", the stored name must be "<B>&ABC", and the label must show the escaped form of that stored name. This pins down that the limit counts what the operator typed and not the longer escaped text. The expectation follows from rules that the present rows already establish separately: cutting, upper-casing and escaping.

For repeated names I use one table of steps in a single function and not more data rows, because a data row cannot see the window of the row before it. The steps are "cam1", then three blanks, then a cancelled "cam2", then an accepted "cam2", then a cancelled "cam3". After three blanks the label must be the MakerSite text, the cancel must leave it there, and the accepted "cam2" must bring back "<b>CAM2<b>". A label that stuck at either text would fail here.

Each step also checks that the dialog opens empty. With several names given in the same window, that check covers a stored name of blanks as well as a visible one. The received list is cleared before every step, but only after commandsSoFar has waited for everything already sent. A late datagram from one step therefore cannot turn up in the next comparison.

The time-out rows have a similar hole. The accepted entries are 10000, 1, 10001 and 0, so all of them end at a bound of the range. A dialog that only ever delivered its minimum or maximum would satisfy them. I add an accepted 700, which must be sent as setFocusT=700 and stored as 700, and an entry of -5, which the range must hold at 1 just as it holds 0.

The cancelled time-out row starts from a reported 250. If the same cancel happens before any report, the dialog opens at 1 while the stored value is still -1. Writing the dialog's start value back on cancel would go unnoticed with 250, because both values are equal there. With a reported value of -1 the new row expects a start of 1, a single setFocusT query and a stored value of -1, so the two can be told apart. The comment that says a cancelled dialog keeps 250 has to become more general.

Reopening the time-out dialog needs the same answering code as the existing test: capture the minimum, maximum and start value, enter a number, then accept or reject. Copying that lambda three more times would invite drift. I move it into answerTimeoutDialog, which fills a small TimeoutDialog structure. The existing test keeps its title, label, range and start comparisons, and it also checks that no unexpected modal dialog came.

In the repeated time-out test, the first dialog opens at 1 because nothing was reported, and 700 is accepted. The second must open at 700 and is cancelled, which sends only the query and keeps 700. Then the controller reports T=400, and the third dialog must open at 400, where 500 is accepted. The present test sees only the first of these openings, so a dialog that kept offering an old value would pass it.

I send that report with sendTo and a polling comparison, exactly as the existing test does. ConnectedWindow also offers report(), but its marker is itself a focus time-out, so it would overwrite the value this test is about. The received list is read and compared before each clear, for the same reason as in the name steps.

For the protocol menu I first make the state easy to compare. Two tests loop over the three entries and compare isChecked one by one, which on failure says only that one boolean differs. A helper that returns the places of the checked entries turns this into one comparison, for example a list holding just 1. It is equally strict, since a missing mark and a second mark both change the list. The separate check of each entry's data stays.

The data rows rely on the third entry being hidden for 1.8.3 and shown for 1.9.0, but only comments say so. Because trigger() also fires a hidden action, the confirmed choice with 1.9.0 would succeed even if the operator could not see the entry. A new column states the expected visibility, and the test compares it after identification. I use the polling form because the window's handling of the identification probably has further steps around the start of its monitor. Two more rows for 1.9.0 cover declining the third entry and choosing the entry already in use.

The repeated protocol test declines entry 1, chooses it again and confirms, then chooses it a third time. After the decline the check mark must be back at 0 with nothing sent. The second choice must ask with the same words and send setProto=1. The third must open no box and send nothing, because protocol 1 is now in use. I leave out switching back to 0, since how the panel treats the restarting controller in between would still have to be checked.

Nothing changes for the program itself, and no existing row or comparison goes away. The new expectations combine rules that the current checks already state, so they should hold for the panel as it is. The cost is a handful of extra dialogs, each answered by the same ModalAnswerer. The description at the top of the file gets one sentence on why these functions stay within a single window, because it otherwise stresses that no state carries over between functions.

@@ -5,7 +5,9 @@
  * or window state carries over from one function to the next. Each function clears the
  * controller's received list before the action it checks, so commandsSoFar holds only that
  * action's commands. Modal dialogs are answered by ModalAnswerer, and each answer must be
- * registered before the call that opens the dialog.
+ * registered before the call that opens the dialog. The InSuccession functions use one option
+ * several times within a single window, the only place where an earlier use can affect a later
+ * one.
  */
 #include "ConnectedWindow.h"
 #include "LensDeskTestAccess.h"
@@ -40,13 +42,32 @@
     void simpleCommandsResumeTheMonitor();
     void name_data();
     void name();
+    void namesInSuccession();
     void focusTimeout_data();
     void focusTimeout();
+    void focusTimeoutInSuccession();
     void protocolMenuReplacesTheToggle();
     void protocolChoice_data();
     void protocolChoice();
+    void protocolChoiceInSuccession();
 
 private:
+    // What a focus time-out dialog showed when it opened, before anything was entered.
+    struct TimeoutDialog
+    {
+        int minimum = 0;
+        int maximum = 0;
+        int start = 0;
+    };
+    // Registers the answer to the next focus time-out dialog: `entered`, then OK or Cancel.
+    // `opened` is filled when the dialog comes, so it must live until then.
+    void answerTimeoutDialog(int entered, bool accept, TimeoutDialog* opened);
+
+    // An entry of the protocol menu by its place, 0 to 2.
+    QAction* protocolEntry(int index) { return named<QMenu>(*window, "protocolMenu")->actions().at(index); }
+    // The places of the protocol entries that carry the check mark.
+    QList<int> checkedProtocols();
+
     // The commands that reached the controller so far.
     QStringList commandsSoFar() { return m_panel->controller().receivedUntilNow(); }
 
@@ -149,6 +170,10 @@
     // sent as seven blanks, and cancelled rows send nothing and keep OLD.
     dataRow("long name cut to 7", "abcdefghij", true, true, QStringList{"setNAME=abcdefg"}, "<b>ABCDEFG<b>", "ABCDEFG");
     dataRow("short name", "cam1", true, false, QStringList{"setNAME=cam1"}, "<b>CAM1<b>", "CAM1");
+    // Both sides of the limit; it counts the symbols as typed, not those of the escaped label.
+    dataRow("seven symbols fit", "abcdefg", true, false, QStringList{"setNAME=abcdefg"}, "<b>ABCDEFG<b>", "ABCDEFG");
+    dataRow("eight cut to seven", "abcdefgh", true, true, QStringList{"setNAME=abcdefg"}, "<b>ABCDEFG<b>", "ABCDEFG");
+    dataRow("markup cut", "<b>&abcd", true, true, QStringList{"setNAME=<b>&abc"}, "<b>&lt;B&gt;&amp;ABC<b>", "<B>&ABC");
     dataRow("markup shown as text", "<i>&", true, false, QStringList{"setNAME=<i>&"}, "<b>&lt;I&gt;&amp;<b>", "<I>&");
     dataRow("three blanks", "   ", true, false, QStringList{"setNAME=   "}, site, "   ");
     dataRow("empty becomes seven blanks", "", true, false, QStringList{"setNAME=       "}, site, "       ");
@@ -212,6 +237,50 @@
     QCOMPARE(LensDeskTestAccess::deviceName(*window), storedName);
 }
 
+void DeviceOptionsTest::namesInSuccession()
+{
+    // One use of the name dialog and what the window holds after it.
+    struct Step
+    {
+        QString typed;
+        bool accept;
+        QStringList sent;
+        QString label;
+        QString storedName;
+    };
+    // The label leaves the bold name for the branding string and comes back from it; a cancelled
+    // dialog keeps whichever of the two was there.
+    const QString site = QLatin1String(MakerSite);
+    const QList<Step> steps = {
+        {"cam1", true, QStringList{"setNAME=cam1"}, "<b>CAM1<b>", "CAM1"},
+        {"   ", true, QStringList{"setNAME=   "}, site, "   "},
+        {"cam2", false, QStringList{}, site, "   "},
+        {"cam2", true, QStringList{"setNAME=cam2"}, "<b>CAM2<b>", "CAM2"},
+        {"cam3", false, QStringList{}, "<b>CAM2<b>", "CAM2"},
+    };
+
+    ModalAnswerer& answerer = m_panel->modals();
+    for (const Step& step : steps) {
+        m_panel->controller().clear();
+        answerer.expect<QInputDialog>([&step](QInputDialog* dialog) {
+            // Empty every time, whatever name was given before.
+            QVERIFY(dialog->textValue().isEmpty());
+            dialog->setTextValue(step.typed);
+            if (step.accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        window->setName();
+        QCOMPARE(answerer.pending(), 0);
+        // Waits for everything sent, so the next step's clear leaves nothing on its way.
+        QCOMPARE(commandsSoFar(), step.sent);
+        QCOMPARE(named<ClickableLabel>(*window, "nameLabel")->text(), step.label);
+        QCOMPARE(LensDeskTestAccess::deviceName(*window), step.storedName);
+    }
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
 void DeviceOptionsTest::focusTimeout_data()
 {
     QTest::addColumn<int>("reported");
@@ -223,13 +292,33 @@
 
     // A reported value of -1 sends no report, so the stored time-out stays -1 and the dialog opens
     // at 1. Entries outside 1 to 10000 are held by the dialog's range: 10001 becomes 10000 and 0
-    // becomes 1. Every row sends the bare setFocusT query first, and a cancelled dialog sends
-    // nothing more and keeps 250.
+    // becomes 1, as does -5. Every row sends the bare setFocusT query first, and a cancelled dialog
+    // sends nothing more and keeps the stored time-out, also the -1 from before any report.
+    dataRow("inside the range", 250, 700, true, 250, QStringList{"setFocusT", "setFocusT=700"}, 700);
+    dataRow("negative is held at the minimum", 250, -5, true, 250, QStringList{"setFocusT", "setFocusT=1"}, 1);
+    dataRow("cancelled before any report", -1, 700, false, 1, QStringList{"setFocusT"}, -1);
     dataRow("upper bound", -1, 10000, true, 1, QStringList{"setFocusT", "setFocusT=10000"}, 10000);
     dataRow("lower bound", 250, 1, true, 250, QStringList{"setFocusT", "setFocusT=1"}, 1);
     dataRow("above the bound is held at it", 250, 10001, true, 250, QStringList{"setFocusT", "setFocusT=10000"}, 10000);
     dataRow("zero is held at the minimum", 250, 0, true, 250, QStringList{"setFocusT", "setFocusT=1"}, 1);
     dataRow("cancelled", 250, 700, false, 250, QStringList{"setFocusT"}, 250);
+}
+
+void DeviceOptionsTest::answerTimeoutDialog(int entered, bool accept, TimeoutDialog* opened)
+{
+    m_panel->modals().expect<QInputDialog>([entered, accept, opened](QInputDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Focus Timeout"));
+        QCOMPARE(dialog->labelText(), QStringLiteral("Focus Timeout,ms:"));
+        // Range and start value are captured before the entry overwrites them.
+        opened->minimum = dialog->intMinimum();
+        opened->maximum = dialog->intMaximum();
+        opened->start = dialog->intValue();
+        dialog->setIntValue(entered);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 void DeviceOptionsTest::focusTimeout()
@@ -250,30 +339,58 @@
     }
     // Also covers the row with no report, where the stored value must still be -1.
     QCOMPARE(LensDeskTestAccess::focusTimeout(*window), reported);
-    ModalAnswerer& answerer = m_panel->modals();
-    int minimum = 0;
-    int maximum = 0;
-    int start = 0;
-    // Range and start value are captured before the entry overwrites them.
-    answerer.expect<QInputDialog>([&](QInputDialog* dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Focus Timeout"));
-        QCOMPARE(dialog->labelText(), QStringLiteral("Focus Timeout,ms:"));
-        minimum = dialog->intMinimum();
-        maximum = dialog->intMaximum();
-        start = dialog->intValue();
-        dialog->setIntValue(entered);
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
+    TimeoutDialog opened;
+    answerTimeoutDialog(entered, accept, &opened);
     window->setFocusTimeout();
-    QCOMPARE(answerer.pending(), 0);
-    QCOMPARE(minimum, 1);
-    QCOMPARE(maximum, 10000);
-    QCOMPARE(start, startValue);
+    QCOMPARE(m_panel->modals().pending(), 0);
+    QCOMPARE(m_panel->modals().unexpected(), 0);
+    QCOMPARE(opened.minimum, 1);
+    QCOMPARE(opened.maximum, 10000);
+    QCOMPARE(opened.start, startValue);
     QCOMPARE(commandsSoFar(), sent);
     QCOMPARE(LensDeskTestAccess::focusTimeout(*window), stored);
+}
+
+void DeviceOptionsTest::focusTimeoutInSuccession()
+{
+    // Nothing was reported yet, so the first dialog opens at 1.
+    TimeoutDialog opened;
+    answerTimeoutDialog(700, true, &opened);
+    window->setFocusTimeout();
+    QCOMPARE(opened.start, 1);
+    QCOMPARE(commandsSoFar(), (QStringList{"setFocusT", "setFocusT=700"}));
+    QCOMPARE(LensDeskTestAccess::focusTimeout(*window), 700);
+
+    // The next one opens at the operator's own entry, and cancelling keeps that.
+    m_panel->controller().clear();
+    answerTimeoutDialog(900, false, &opened);
+    window->setFocusTimeout();
+    QCOMPARE(opened.start, 700);
+    QCOMPARE(commandsSoFar(), QStringList{"setFocusT"});
+    QCOMPARE(LensDeskTestAccess::focusTimeout(*window), 700);
+
+    // A later report of the controller takes the place of the entry.
+    m_panel->controller().sendTo(m_panel->panelPort(), QByteArrayLiteral("T=400"));
+    TRY_COMPARE(LensDeskTestAccess::focusTimeout(*window), 400);
+    m_panel->controller().clear();
+    answerTimeoutDialog(500, true, &opened);
+    window->setFocusTimeout();
+    QCOMPARE(opened.start, 400);
+    QCOMPARE(commandsSoFar(), (QStringList{"setFocusT", "setFocusT=500"}));
+    QCOMPARE(LensDeskTestAccess::focusTimeout(*window), 500);
+
+    QCOMPARE(m_panel->modals().pending(), 0);
+    QCOMPARE(m_panel->modals().unexpected(), 0);
+}
+
+QList<int> DeviceOptionsTest::checkedProtocols()
+{
+    QList<int> checked;
+    for (int i = 0; i < 3; ++i) {
+        if (protocolEntry(i)->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 void DeviceOptionsTest::protocolMenuReplacesTheToggle()
@@ -295,12 +412,11 @@
     QCOMPARE(named<QMenu>(*window, "protocolMenu")->actions().at(1)->text(),
              QStringLiteral("Tail framing (Sigma / 18-135 workaround)"));
     // The third entry stays hidden until a firmware that offers it is identified.
-    QVERIFY(!named<QMenu>(*window, "protocolMenu")->actions().at(2)->isVisible());
-    for (int i = 0; i < 3; ++i) {
-        // Each entry's data holds its own index, 0 to 2, and only entry 0 starts checked.
-        QCOMPARE(named<QMenu>(*window, "protocolMenu")->actions().at(i)->data().toInt(), i);
-        QCOMPARE(named<QMenu>(*window, "protocolMenu")->actions().at(i)->isChecked(), i == 0);
-    }
+    QVERIFY(!protocolEntry(2)->isVisible());
+    // Each entry's data holds its own index, 0 to 2, and only entry 0 starts checked.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(protocolEntry(i)->data().toInt(), i);
+    QCOMPARE(checkedProtocols(), QList<int>{0});
     QCOMPARE(LensDeskTestAccess::currentProtocol(*window), 0);
 
     // The hidden toggle no longer reaches the controller.
@@ -311,6 +427,8 @@
 void DeviceOptionsTest::protocolChoice_data()
 {
     QTest::addColumn<QString>("firmware");
+    // Whether the operator sees the third entry with this firmware.
+    QTest::addColumn<bool>("legacyOffered");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("questionExpected");
     QTest::addColumn<bool>("confirm");
@@ -323,17 +441,20 @@
     const QString recent = QStringLiteral("1.9.0");
     // Re-choosing the checked entry asks nothing and sends nothing; declining the question also
     // sends nothing.
-    QTest::newRow("already checked entry") << older << 0 << false << false << QStringList{} << 0;
-    QTest::newRow("declined") << older << 1 << true << false << QStringList{} << 0;
-    QTest::newRow("confirmed") << older << 1 << true << true << QStringList{"setProto=1"} << 1;
-    QTest::newRow("confirmed legacy timing") << recent << 2 << true << true << QStringList{"setProto=2"} << 2;
+    QTest::newRow("already checked entry") << older << false << 0 << false << false << QStringList{} << 0;
+    QTest::newRow("already checked entry, 1.9") << recent << true << 0 << false << false << QStringList{} << 0;
+    QTest::newRow("declined") << older << false << 1 << true << false << QStringList{} << 0;
+    QTest::newRow("confirmed") << older << false << 1 << true << true << QStringList{"setProto=1"} << 1;
+    QTest::newRow("declined legacy timing") << recent << true << 2 << true << false << QStringList{} << 0;
+    QTest::newRow("confirmed legacy timing") << recent << true << 2 << true << true << QStringList{"setProto=2"} << 2;
     // The entry is hidden there; triggered all the same, it changes nothing.
-    QTest::newRow("legacy timing before 1.9") << older << 2 << false << false << QStringList{} << 0;
+    QTest::newRow("legacy timing before 1.9") << older << false << 2 << false << false << QStringList{} << 0;
 }
 
 void DeviceOptionsTest::protocolChoice()
 {
     QFETCH(QString, firmware);
+    QFETCH(bool, legacyOffered);
     QFETCH(int, chosen);
     QFETCH(bool, questionExpected);
     QFETCH(bool, confirm);
@@ -342,13 +463,15 @@
 
     // Connected to a controller with this firmware.
     QVERIFY(m_panel->identify(QStringLiteral("ORVO RE-2=") + firmware));
+    // trigger() below would not notice an entry that the operator cannot see.
+    TRY_COMPARE(protocolEntry(2)->isVisible(), legacyOffered);
     QVERIFY(m_panel->controller().awaitReceived());
     m_panel->controller().clear();
     ModalAnswerer& answerer = m_panel->modals();
     ModalAnswerer::Box question;
     if (questionExpected)
         answerer.expectBox(confirm ? QMessageBox::Yes : QMessageBox::No, &question);
-    QAction* entry = named<QMenu>(*window, "protocolMenu")->actions().at(chosen);
+    QAction* entry = protocolEntry(chosen);
     // trigger() fires even a hidden action, which the last data row relies on.
     entry->trigger();
 
@@ -364,8 +487,43 @@
     QCOMPARE(commandsSoFar(), sent);
     QCOMPARE(LensDeskTestAccess::currentProtocol(*window), protocolAfter);
     // Exactly one entry is checked afterwards: the one matching the protocol now in use.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(named<QMenu>(*window, "protocolMenu")->actions().at(i)->isChecked(), i == protocolAfter);
+    QCOMPARE(checkedProtocols(), QList<int>{protocolAfter});
+}
+
+void DeviceOptionsTest::protocolChoiceInSuccession()
+{
+    QVERIFY(m_panel->identify());
+    QVERIFY(m_panel->controller().awaitReceived());
+    m_panel->controller().clear();
+    ModalAnswerer& answerer = m_panel->modals();
+    QAction* entry = protocolEntry(1);
+
+    // Declined: the check mark returns to the protocol in use.
+    ModalAnswerer::Box declined;
+    answerer.expectBox(QMessageBox::No, &declined);
+    entry->trigger();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(commandsSoFar(), QStringList());
+    QCOMPARE(LensDeskTestAccess::currentProtocol(*window), 0);
+    QCOMPARE(checkedProtocols(), QList<int>{0});
+
+    // Chosen again, the entry asks the same question again, and now the switch happens.
+    ModalAnswerer::Box confirmed;
+    answerer.expectBox(QMessageBox::Yes, &confirmed);
+    entry->trigger();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(confirmed.text, declined.text);
+    QCOMPARE(commandsSoFar(), QStringList{"setProto=1"});
+    QCOMPARE(LensDeskTestAccess::currentProtocol(*window), 1);
+    QCOMPARE(checkedProtocols(), QList<int>{1});
+
+    // Now it is the protocol in use: a third choice asks nothing and sends nothing.
+    m_panel->controller().clear();
+    entry->trigger();
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(commandsSoFar(), QStringList());
+    QCOMPARE(LensDeskTestAccess::currentProtocol(*window), 1);
+    QCOMPARE(checkedProtocols(), QList<int>{1});
 }
 
 LENSDESK_TEST_MAIN(DeviceOptionsTest)
